A script's `drag` always covers its distance in 10 frames and can only end on another named node. A slow drag, or pulling a list by some distance, has to be spelled out as a run of `pointer` lines with hand-computed coordinates.

Let `drag NAME NAME` take an optional time in seconds, and add `swipe NAME DX DY [S]`, which drags from the node's centre by a pixel offset and replies with the end point. Times follow `hold`'s limits. A swipe shorter than the drag threshold should be refused. Two-name drags and the other gestures must play exactly as before.

The `drag` handler accepts exactly two names. It resolves both centres, presses at the first, steps a frame, and then issues `DragFrames` pointer moves, each followed by one frame. `DragFrames` is 10, so the speed of a drag depends entirely on how far apart the two nodes happen to be. A script cannot ask for a slow pull, and it cannot drag towards a place where no named node sits.

The only way round this today is the `pointer` command, which takes raw coordinates and runs one frame per line. A half-second pull then needs about thirty `pointer move` lines between a down and an up. Those coordinates are fixed in the script, so they go wrong as soon as the layout moves the node. The named commands avoid that problem because they look the centre up when they run.

Two additions close the gap. `drag` gets an optional third argument in seconds, and `swipe` starts at a node's centre and travels by a given offset in screen pixels. `EventSystem` puts the origin at the lower left with y up, so a positive DY pulls upwards. I keep `swipe` as a separate command because `drag` already reads its second word as a node name, and a number there would be ambiguous with a node that is named like a number.

Take a drag from x 100 to x 300. Today the moves land at 120, 140 and so on up to 300, which is 20 pixels a frame, and a third argument such as `1` only produces the usage error. With the new lines the two-name form gives the same ten positions. With `1` as the third argument there are 60 moves of about 3.3 pixels, and the last one still lands on 300.

For `swipe`, take a node centred at (320, 180) and the arguments `-240 0 0.5`. There is no such command in these lines today. Under the new lines, 0.5 seconds becomes 30 frames, so each move covers 8 pixels to the left and the pointer is released at (80, 180). The reply is `[80.0,180.0]`, in the same form as `drag`, which also answers with its end point.

The conversion from seconds to frames already exists inside `hold`. It parses the number, refuses anything outside 0 to 3600, rounds at 60 frames a second and never goes below one frame. I want identical rules for `drag` and `swipe`, so this moves into `GestureFrames`, which takes the command's name for the error text. `hold` still says "hold needs 0 to 3600 seconds", while the other two name themselves. The limit is no longer only about holding, so the constant becomes `MaxGestureSeconds`.

The playing of the gesture also has to be shared, because `swipe` would otherwise repeat the whole loop from `drag`. `Slide` takes two points and a number of frames, and it does what the `drag` loop does now: press, one frame, the moves with one frame each, release, one frame. Its divisor is now a parameter instead of `DragFrames`, and both operands are cast to float so that the fraction cannot truncate to zero. Even an hour is 216000 frames, which a float holds exactly.

The same repetition exists for a press and release at one point. `click`, `hold` and `type` each spell out down, step, up, step, and they differ only in how many frames the pointer stays down. `Tap` takes that count, so `click` and `type` pass 1 and `hold` passes its computed frames. I leave `press`, `release` and `pointer` out of this, because they deliberately leave the gesture half done between commands.

Moving these sequences must not change when things are looked up. The centre is still computed once by the handler, before the pointer goes down, so a release lands where the press did even if the node closes in between. `Slide` likewise receives both points already resolved, so a bad second name in `drag` still fails without leaving the pointer pressed. `Events()` is still called afresh for each event, as it is now, and not held across a step.

Argument counts need a small extension. `NeedArgs` compares for equality today, which cannot express an optional last word. I give it a form with a lower and an upper bound, and the exact form passes the same number for both, so the handlers that use it keep their behaviour and their messages. The usage text of `drag` does change, since it now mentions `[S]`.

A short swipe is the edge case that would mislead a script. `EventSystem` begins a drag only once the pointer has moved `pixelDragThreshold`, which defaults to 10, and a release on the pressed handler before that counts as a click. A `swipe Card 3 0` could therefore press a button while the script believes it pulled something. I compare the length of the offset with the threshold read from the event system and throw if it is smaller. An offset of exactly the threshold is let through, which matches how the header describes it, though the boundary in `Move` still has to be checked.

I don't apply that check to `drag`. Two nodes with nearly the same centre are accepted today, and a script may depend on it, so refusing them would be a change nobody needs. I also don't refuse a swipe whose end lies outside the screen. The `pointer` command passes such coordinates on as they are, and a pull that starts near an edge may reasonably end past it.

The order of checks follows `hold`: count, then `RequireFrames`, then the numbers, then the node. Every check in `drag` and `swipe` runs before the first `PointerDown`, so a refused gesture queues no input. The command overview in `driver.h` describes `drag` as taking 10 frames. That remains true of the form with two names, but the overview should gain the time argument and `swipe` in a separate step.

Tests should pin down that `drag A B` still runs twelve frames in total, counting the one after the press and the one after the release, and that `drag A B 1` runs 62. A swipe should reply with the centre plus the offset, and zero seconds should give a single move that lands on the end point. Errors worth covering are a time of -1 or 3601 for each timed command, a swipe of `3 0`, and a missing node, after which the pointer must not be down. A `click`, a `hold` and a `type` alongside these would confirm that the shared `Tap` keeps their timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's pointer commands into events for the engine's event system and steps the frames
  * in which the game reacts. Commands that name a node mostly resolve it through FindActive, and
- * CentreOf gives the point to touch, while the pointer command takes raw coordinates. Each handler
- * checks its argument count and then calls RequireFrames before it looks at the scene. Commands
+ * CentreOf gives the point to touch, while the pointer command takes raw coordinates. Tap and Slide
+ * play the gestures that begin and end within one command. Each handler checks its argument count
+ * and then calls RequireFrames before it looks at the scene. Commands
  * report trouble by throwing DriverError, whereas the two exported lookups answer with nothing for
  * a missing or inactive node.
  */
@@ -29,10 +30,11 @@
 
 namespace {
 
+// The moves of a drag or swipe that is given no time of its own, one a frame.
 constexpr int DragFrames = 10;
 constexpr double FramesPerSecond = 60;
-// A finger held longer than an hour is a typo.
-constexpr double MaxHoldSeconds = 3600;
+// A gesture that takes longer than an hour is a typo.
+constexpr double MaxGestureSeconds = 3600;
 
 // Goes root by root and tests each root before its descendants. With duplicate names the first
 // root that holds one decides.
@@ -101,9 +103,51 @@
 // The reply is a JSON array, so the point (320, 180) reads [320.0,180.0].
 std::string Position(platform::Vector2 p) { return nlohmann::json::array({p.x, p.y}).dump(); }
 
-// The count must match exactly, so an argument with blanks in it has to arrive as one quoted word.
+// For commands whose last arguments may be left out. No word beyond `most` is accepted, so an
+// argument with blanks in it has to arrive as one quoted word.
+void NeedArgs(const Driver::Args& args, std::size_t least, std::size_t most, const char* usage) {
+  if (args.size() < least || args.size() > most) throw DriverError{std::string("usage: ") + usage};
+}
+
+// The count must match exactly.
 void NeedArgs(const Driver::Args& args, std::size_t n, const char* usage) {
-  if (args.size() != n) throw DriverError{std::string("usage: ") + usage};
+  NeedArgs(args, n, n, usage);
+}
+
+// The frames that a gesture's time argument stands for; `command` names the culprit in the error.
+int GestureFrames(const std::string& text, const char* command) {
+  const double seconds = ParseDouble(text);
+  if (seconds < 0 || seconds > MaxGestureSeconds)
+    throw DriverError{std::string(command) + " needs 0 to 3600 seconds"};
+  // Half a second makes 30 frames. Zero seconds still gives one, so that down and up never share
+  // a frame.
+  return std::max(1, static_cast<int>(std::lround(seconds * FramesPerSecond)));
+}
+
+// Press and release at one point. The frames between down and up let the game see the pointer
+// held. The caller takes the point once, so the release lands where the press did even if the node
+// moves or closes in between.
+void Tap(Driver& driver, platform::Vector2 at, int heldFrames) {
+  Events().PointerDown(at);
+  driver.Step(heldFrames);
+  Events().PointerUp(at);
+  driver.Step(1);
+}
+
+// Press at `from`, move in a straight line at an even speed, release at `to`. A target that moves
+// meanwhile is not followed.
+void Slide(Driver& driver, platform::Vector2 from, platform::Vector2 to, int frames) {
+  Events().PointerDown(from);
+  driver.Step(1);
+  for (int i = 1; i <= frames; ++i) {
+    // From x 100 to x 300, step 3 of 10 is at 160, and step 10 lands on the target itself. The
+    // casts keep the division from truncating to zero.
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    Events().PointerMove(from + (to - from) * part);
+    driver.Step(1);
+  }
+  Events().PointerUp(to);
+  driver.Step(1);
 }
 
 }  // namespace
@@ -137,14 +181,8 @@
   driver.Add("click", [d, running](const Driver::Args& a) {
     NeedArgs(a, 1, "click NAME");
     running();
-    // The point is taken once, so the release lands where the press did even if the node moves or
-    // closes in between.
-    platform::Vector2 at = CentreOf(a[0]);
-    Events().PointerDown(at);
-    // The frame between down and up lets the game see the pointer held.
-    d->Step(1);
-    Events().PointerUp(at);
-    d->Step(1);
+    platform::Vector2 at = CentreOf(a[0]);
+    Tap(*d, at, 1);
     return Position(at);
   });
   driver.Add("press", [d, running](const Driver::Args& a) {
@@ -169,34 +207,36 @@
   driver.Add("hold", [d, running](const Driver::Args& a) {
     NeedArgs(a, 2, "hold NAME S");
     running();
-    const double seconds = ParseDouble(a[1]);
-    if (seconds < 0 || seconds > MaxHoldSeconds) throw DriverError{"hold needs 0 to 3600 seconds"};
-    platform::Vector2 at = CentreOf(a[0]);
-    Events().PointerDown(at);
-    // Half a second makes 30 frames. Zero seconds still gives one, so that down and up never share
-    // a frame.
-    d->Step(std::max(1, static_cast<int>(std::lround(seconds * FramesPerSecond))));
-    Events().PointerUp(at);
-    d->Step(1);
+    const int frames = GestureFrames(a[1], "hold");
+    platform::Vector2 at = CentreOf(a[0]);
+    Tap(*d, at, frames);
     return Position(at);
   });
   driver.Add("drag", [d, running](const Driver::Args& a) {
-    NeedArgs(a, 2, "drag NAME NAME");
-    running();
+    NeedArgs(a, 2, 3, "drag NAME NAME [S]");
+    running();
+    const int frames = a.size() > 2 ? GestureFrames(a[2], "drag") : DragFrames;
     platform::Vector2 from = CentreOf(a[0]);
     // Both ends are resolved before the press, so a bad second name fails without leaving the
-    // pointer down. A target that moves during the drag is not followed.
+    // pointer down.
     platform::Vector2 to = CentreOf(a[1]);
-    Events().PointerDown(from);
-    d->Step(1);
-    for (int i = 1; i <= DragFrames; ++i) {
-      // From x 100 to x 300, step 3 of 10 is at 160, and step 10 lands on the target itself. The
-      // cast keeps the division from truncating to zero.
-      Events().PointerMove(from + (to - from) * (static_cast<float>(i) / DragFrames));
-      d->Step(1);
-    }
-    Events().PointerUp(to);
-    d->Step(1);
+    Slide(*d, from, to, frames);
+    return Position(to);
+  });
+  // A drag by a distance, for lists and other things with no node to drag to. DX and DY are screen
+  // pixels, y up, so "swipe List 0 300" pulls the list upwards.
+  driver.Add("swipe", [d, running](const Driver::Args& a) {
+    NeedArgs(a, 3, 4, "swipe NAME DX DY [S]");
+    running();
+    const platform::Vector2 by{static_cast<float>(ParseDouble(a[1])), static_cast<float>(ParseDouble(a[2]))};
+    // The event system takes a shorter move for a click, which is not what the script asked for.
+    if (by.Magnitude() < Events().pixelDragThreshold)
+      throw DriverError{"swipe " + a[0] + " is too short to begin a drag"};
+    const int frames = a.size() > 3 ? GestureFrames(a[3], "swipe") : DragFrames;
+    platform::Vector2 from = CentreOf(a[0]);
+    // The end may lie off the screen, as with the pointer command.
+    platform::Vector2 to = from + by;
+    Slide(*d, from, to, frames);
     return Position(to);
   });
   driver.Add("pointer", [d, running](const Driver::Args& a) {
@@ -230,11 +270,7 @@
     auto* input = node.GetComponent<platform::widgets::InputField>();
     if (!input) throw DriverError{"node " + a[0] + " is not an input field"};
     // A finger taps the field first, so whatever lies on top of it gets the tap instead.
-    platform::Vector2 at = CentreOf(a[0]);
-    Events().PointerDown(at);
-    d->Step(1);
-    Events().PointerUp(at);
-    d->Step(1);
+    Tap(*d, CentreOf(a[0]), 1);
     // Without this check the text would go into a field that a real tap could not have reached.
     if (!input->IsFocused()) throw DriverError{"input field " + a[0] + " did not take the focus"};
     input->InsertText(a[1]);
